The UTF-8 tests cannot tell a character past Latin-1 from any other, because the expected text shows both as "?", and the well-formed characters that they split between reads are only four. A decoder that computes a wrong value, or refuses the last character before the surrogates, could pass unnoticed. Please have the tests cover the first and last well-formed character of every lead-byte range, and both sides of the end of Latin-1, by code point, as texts and as typed keys. They should also check, at each cut of the split text, whether the key decoder waits for more.

The well-formed row that ends the existing table holds e acute, the euro sign, an emoji and U+0080, and expects "\xE9??\x80". That is the right answer for the two readers, since both turn a character past U+00FF into "?". It is a weak check on the decoder itself, though, because every value above 0xFF looks the same once it is a "?".

The split test has the same limit. Its input is those four characters again, eleven bytes in all, and it compares the codes with the same literal. It also calls pending() only to decide whether to call expire(). If the key decoder answered pending() wrongly between two characters, the test would probably still pass, since an expire() with nothing pending is documented to do no more than end a CR's pairing with an LF.

The cases most likely to break are the ends of the ranges. The decoder's header narrows the second byte after E0, ED, F0 and F4, and accepts 80..BF after the other lead bytes. A bound that is off by one there leaves the euro sign and the emoji untouched. The ill-formed inputs in the table probably sit just outside some of these bounds, but an input that must be refused says nothing about its neighbour that must be accepted.

U+D7FF, the bytes ED 9F BF, shows this. If the upper bound after ED were 9E instead of 9F, the lead would be replaced, and then 9F and BF would each be replaced as bytes that start nothing, so the result would be "???" instead of "?". The four-character text contains no ED and passes either way. With U+D7FF among the edges, both the text check and the decoder check fail on such a decoder.

A wrong value needs a different kind of check. Take U+10FFFF, the bytes F4 8F BF BF, and suppose the lead were masked with 0x03 instead of 0x07. The value would come out as 0xFFFF, which both readers still show as "?". Comparing Latin-1 text can never catch that, so this part has to ask the decoder for value() directly. Utf8Decoder is a header-only class that the key decoder's header already includes, so the test can use it without linking anything new. I include its header explicitly because the test now names the class.

I prefer a second small table to extra rows in the first one. Rows in kCases carry the expected Latin-1 and a flag for a cut end, and for these characters the flag would always be false. What matters here is the code point, and a column for it would mean nothing for ill-formed input. The separate EdgeCase record keeps the bytes beside the code point, and latin1_of derives the readers' answer from it: the byte itself up to 0xFF, otherwise "?".

The choice of edges follows the lead-byte groups in the decoder: C2 to DF, E0 alone, E1 to EC, ED alone, EE and EF, F0 alone, F1 to F3, and F4 alone. The first and last character of each group gives sixteen entries. U+00FF and U+0100 make eighteen, because that is where the readers switch from a byte to "?". I leave ASCII out: typed keys treat some of it specially, with 127 documented as Backspace, so it does not belong in a table that expects the same answer from keys and texts.

The direct test runs one decoder over the whole table without resetting it. Each byte before the last must give Step::pending and the last must give Step::character, with pending() agreeing after each one, and then value() must equal the code point. Reusing the decoder also checks that a narrowed range does not leak into the next character. U+0800, for instance, starts with E0, which raises the lower bound to A0, and the entries after it must still decode.

For typed keys I extend the existing split test instead of writing another one. Its text keeps the four characters at the front and gains the eighteen edges, which makes 67 bytes and 22 expected codes. Every cut that was tried before is still tried, and each edge character is now also cut at each of its bytes. Since the expected text is built in the same loop as the bytes, the two cannot drift apart.

The check on waiting can be derived from the input. In well-formed text, a cut is inside a character just when the next byte is a continuation byte, that is, when its top two bits are 10. At cut 2 the next byte is E2, so pending() must be false; at cut 3 the next byte is 82, so it must be true. At the very end there is no next byte, and the size comparison makes the expected answer false. This belongs before the call to expire(), because expire() would end whatever is held.

Nothing here should need a change in the decoder. Reading its ranges and masks, all eighteen sequences are accepted and give the listed values: F0 BF BF BF gives 0x3FFFF and F1 80 80 80 gives 0x40000, for example. U+FFFF is a noncharacter but still well-formed UTF-8, so it counts as one character and comes out as a single "?".

One small consequence is that the split text becomes a std::string instead of a view, because it is assembled at run time. The loops over substr() keep working, since a temporary string in a range-based for lives until the loop ends. The opening comment should also say that the decoder is now checked by code point on its own, as it otherwise describes only the comparison through the two readers.

@@ -3,7 +3,9 @@
 // table gives what Python's decoder gives (bytes.decode("utf-8",
 // "replace"), U+FFFD and every character past Latin-1 as "?"), the same
 // for typed keys and for a text; and the key decoder waits for more bytes
-// exactly where Python's incremental decoder holds some back.
+// exactly where Python's incremental decoder holds some back. The first
+// and last characters of each range of lead bytes are also checked by
+// their code points, on the decoder itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include <tavrel/tavrel.hpp>
 #include "console/keys.hpp"
+#include "console/utf8.hpp"
 
 namespace {
 
@@ -64,6 +67,42 @@
 };
 // clang-format on
 
+// A well-formed character at an end of a range of lead bytes that the
+// decoder treats alike, or beside the end of Latin-1.
+struct EdgeCase {
+  const char* name;
+  std::string_view bytes;
+  std::uint32_t code_point;
+};
+
+// clang-format off
+const EdgeCase kEdges[] = {
+    {"U+0080", "\xC2\x80", 0x80},
+    {"U+00FF", "\xC3\xBF", 0xFF},
+    {"U+0100", "\xC4\x80", 0x100},
+    {"U+07FF", "\xDF\xBF", 0x7FF},
+    {"U+0800", "\xE0\xA0\x80", 0x800},
+    {"U+0FFF", "\xE0\xBF\xBF", 0xFFF},
+    {"U+1000", "\xE1\x80\x80", 0x1000},
+    {"U+CFFF", "\xEC\xBF\xBF", 0xCFFF},
+    {"U+D000", "\xED\x80\x80", 0xD000},
+    {"U+D7FF", "\xED\x9F\xBF", 0xD7FF},
+    {"U+E000", "\xEE\x80\x80", 0xE000},
+    {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+    {"U+10000", "\xF0\x90\x80\x80", 0x10000},
+    {"U+3FFFF", "\xF0\xBF\xBF\xBF", 0x3FFFF},
+    {"U+40000", "\xF1\x80\x80\x80", 0x40000},
+    {"U+FFFFF", "\xF3\xBF\xBF\xBF", 0xFFFFF},
+    {"U+100000", "\xF4\x80\x80\x80", 0x100000},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+// clang-format on
+
+// What both readers give for a well-formed character past ASCII.
+std::string latin1_of(std::uint32_t code_point) {
+  return std::string(1, code_point <= 0xFF ? static_cast<char>(code_point) : '?');
+}
+
 std::string as_text(const std::vector<std::uint8_t>& codes) {
   return std::string(codes.begin(), codes.end());
 }
@@ -72,6 +111,27 @@
   for (const Utf8Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tavrel::latin1_from_utf8(c.bytes).view(), c.latin1);
+  }
+  for (const EdgeCase& e : kEdges) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(tavrel::latin1_from_utf8(e.bytes).view(), latin1_of(e.code_point));
+  }
+}
+
+// The readers show every character past Latin-1 as "?"; the decoder itself
+// tells its value. One decoder reads them all, with no reset between.
+TEST(Utf8, EdgesDecodeToTheirCodePoints) {
+  using Step = tavrel::console::Utf8Decoder::Step;
+  tavrel::console::Utf8Decoder decoder;
+  for (const EdgeCase& e : kEdges) {
+    SCOPED_TRACE(e.name);
+    for (std::size_t i = 0; i < e.bytes.size(); ++i) {
+      const bool last = i + 1 == e.bytes.size();
+      const Step step = decoder.feed(static_cast<std::uint8_t>(e.bytes[i]));
+      EXPECT_EQ(step, last ? Step::character : Step::pending);
+      EXPECT_EQ(decoder.pending(), !last);
+    }
+    EXPECT_EQ(decoder.value(), e.code_point);
   }
 }
 
@@ -93,7 +153,12 @@
 // A character cut at any byte by the end of a read and completed by the
 // next read (no pause between) comes whole: the decoder holds the start.
 TEST(Utf8, KeysSplitAcrossReadsComeWhole) {
-  const std::string_view well_formed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC2\x80";
+  std::string well_formed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC2\x80";
+  std::string latin1 = "\xE9??\x80";
+  for (const EdgeCase& e : kEdges) {
+    well_formed += e.bytes;
+    latin1 += latin1_of(e.code_point);
+  }
   for (std::size_t cut = 0; cut <= well_formed.size(); ++cut) {
     SCOPED_TRACE(cut);
     tavrel::console::KeyDecoder decoder(true);
@@ -101,6 +166,10 @@
     for (const char byte : well_formed.substr(0, cut)) {
       decoder.feed(static_cast<std::uint8_t>(byte), codes);
     }
+    // The cut is inside a character just when a continuation byte is next.
+    const bool inside = cut < well_formed.size() &&
+                        (static_cast<std::uint8_t>(well_formed[cut]) & 0xC0u) == 0x80u;
+    EXPECT_EQ(decoder.pending(), inside);
     // What the console does when a read ends: a decoder that holds a
     // character's start waits for more; one that holds nothing expires.
     if (!decoder.pending()) decoder.expire(codes);
@@ -108,7 +177,7 @@
       decoder.feed(static_cast<std::uint8_t>(byte), codes);
     }
     decoder.expire(codes);
-    EXPECT_EQ(as_text(codes), "\xE9??\x80");
+    EXPECT_EQ(as_text(codes), latin1);
   }
 }
 
